When a test sets something up wrongly, the shader fixture often hides it. A missing entry point is reported without the module it was looked up in, although tests load several builds. Connecting a parameter that belongs to another block, or one more parameter than the fake host's table can hold, gives no message. Reading the sampled lights after the fake host's call log has filled up returns a shortened list. The first three mistakes should stop the run with a message that says what went wrong, and the last should fail the test. Correct setups must behave as they do now.

The fixture already has a policy for a broken setup: `require` prints a line that starts with "test setup:" and aborts, so no test runs on a null entry point. The policy covers loading only. Connecting parameters and reading the call log also rest on assumptions, and when one of those is broken the test carries on and probably fails later with a comparison that points at the shader.

I start with the message that exists. When a symbol is missing, `require` receives only the symbol name. If a build lacks `miSetModuleHandle`, the output is "test setup: cannot load miSetModuleHandle", which does not say which file was opened. `LoadedLibrary` takes the build's name as an argument, and module_change_test.cpp opens `fake_host` and `fake_host_twin` side by side, so the module is exactly what a reader needs. Both constructors already hold it in `path`.

I could append the path at each of the four lookups, but each of them already spells the symbol name twice, and a longer message would make those lines worse. A small template, `require_symbol`, takes the module, the path and the name, does the lookup and returns the requested function pointer type. The same failure then reads "test setup: cannot load miSetModuleHandle from" followed by the path. A module that cannot be opened still goes through `require` with the path alone, so that message keeps its wording.

Next is `ParamBlock::connect`. It computes the distance from `params` to the parameter, adds `link_offset` and copies the tag there, whatever the distance is. Tests also keep several blocks in an array, as module_change_test.cpp and stress_test.cpp do, so passing the address of a neighbour's parameter is an easy slip. A block is 256 bytes long, so calling `blocks[1].connect(&blocks[0].params.color)` gives an offset of -256, and the tag lands 128 bytes before `blocks[1]`, in the tags of `blocks[0]`. The wrong block is connected and nothing says so.

With the check in place, that call stops with "cannot connect the parameter at byte -256" and the reason. For a correct call nothing moves: a parameter 8 bytes in has offset 8, and its tag goes to byte 136, which is `connection_tags[8]`, both before and after. The header asserts that `connection_tags` begins at `link_offset`, so I can copy to `connection_tags + offset` directly, which makes the relation between the check and the copy obvious.

The bound needs care. The tag array is 128 bytes and a tag is 4, so the last offset that fits is 124. That is also the offset of the sixteenth light, the last one the block has room for, because the lights start at byte 64 and take 4 bytes each. The comparison therefore has to be "greater than 124", not "greater than or equal". I compute the offset as a difference of `uintptr_t` values, because subtracting pointers into unrelated objects is not defined. An address before the block then wraps to a very large number, so one comparison handles both ends, and the message converts the value back to a signed one so that it prints as -256.

`ShaderTest::connect` has a second limit of its own. It stores each parameter and value in `fake.connections` and advances `n_connections`, but that table has sixteen entries and the index is never compared with its size. A seventeenth connection has no entry to go to. I check before anything is written and derive the capacity from the array itself, so the fixture follows if the fake host's table ever changes size. The sixteenth connection, made when `n_connections` is 15, is still accepted.

I considered also rejecting a parameter that is connected twice, since the table would then hold two answers for one address. I leave that out. Some test may reconnect a parameter on purpose, and what the fake host answers then would have to be checked first.

The last gap is in `sampled_lights`. It walks `fake.recorded()` entries, and the fake host caps that number at 4096 while `n_calls` goes on counting. If `n_calls` reaches 5000, the function looks at 4096 calls and returns the lights found there as if they were all of them. A test could then fail with a puzzling list, or pass although extra lights were sampled later.

Here I use `ADD_FAILURE` instead of aborting. Nothing is wrong with the process at that point, only with this one answer, so the test should fail with both counts and the rest of the run should continue. The function still returns what it found. The condition is strictly greater, so exactly 4096 calls count as complete. The two mistakes in connecting abort, because the test body has not yet done anything meaningful, and that matches what `require` does.

All the aborting paths share one helper, `fail_setup`, which is marked as not returning, so the prefix and the stream stay the same everywhere. Tests of this behaviour should pin down the edges: a connection at offset 124 is accepted and one at 128 stops the run, the sixteenth table entry is accepted and the seventeenth is not, and a missing symbol's message contains the module path. Death tests suit the aborting cases.

@@ -2,7 +2,9 @@
  * Loads the shader library and a fake host module for each test, aborting if any needed symbol is
  * missing, and closes both on destruction. ShaderTest gives the library the host's handle and
  * fills in default parameters. A connection is recorded twice: as a tag beside the parameter and
- * as a parameter-value pair in the fake host's table.
+ * as a parameter-value pair in the fake host's table. A connection without room for its tag or its
+ * pair also aborts, and reading the sampled lights from a call log that has overflowed fails the
+ * test.
  */
 #include "tests/support/shader_fixture.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
+// Ends the whole run: a test that continued from a broken setup would blame the shader for it.
+[[noreturn]] void fail_setup(const std::string& what) {
+    std::fprintf(stderr, "test setup: %s\n", what.c_str());
+    std::abort();
+}
+
 // Aborts rather than returning null, so the casts that follow never yield a null entry point.
 void* require(void* address, const std::string& what) {
-    if (!address) {
-        std::fprintf(stderr, "test setup: cannot load %s\n", what.c_str());
-        std::abort();
-    }
+    if (!address)
+        fail_setup("cannot load " + what);
     return address;
+}
+
+// Looks `name` up in `module`, which was opened from `path`; the path only serves the message,
+// since several builds of the library and of the host export the same names.
+template <typename Function>
+Function require_symbol(void* module, const std::string& path, const char* name) {
+    return reinterpret_cast<Function>(
+        require(platform::module_symbol(module, name), std::string(name) + " from " + path));
 }
 
 } // namespace
@@ -26,12 +40,9 @@
 LoadedLibrary::LoadedLibrary(const std::string& name) {
     const std::string path = platform::module_path(name);
     module = require(platform::open_module(path), path);
-    shade = reinterpret_cast<qorv_xraytexture_fn>(
-        require(platform::module_symbol(module, "qorv_xraytexture"), "qorv_xraytexture"));
-    version = reinterpret_cast<qorv_xraytexture_version_fn>(require(
-        platform::module_symbol(module, "qorv_xraytexture_version"), "qorv_xraytexture_version"));
-    set_module_handle = reinterpret_cast<miSetModuleHandle_fn>(
-        require(platform::module_symbol(module, "miSetModuleHandle"), "miSetModuleHandle"));
+    shade = require_symbol<qorv_xraytexture_fn>(module, path, "qorv_xraytexture");
+    version = require_symbol<qorv_xraytexture_version_fn>(module, path, "qorv_xraytexture_version");
+    set_module_handle = require_symbol<miSetModuleHandle_fn>(module, path, "miSetModuleHandle");
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -41,8 +52,7 @@
 HostModule::HostModule(const std::string& name, bool global) {
     const std::string path = platform::module_path(name);
     module = require(platform::open_module(path, global), path);
-    auto state = reinterpret_cast<fake_host_state_fn>(
-        require(platform::module_symbol(module, "fake_host_state"), "fake_host_state"));
+    auto state = require_symbol<fake_host_state_fn>(module, path, "fake_host_state");
     fake = state();
     // Clears the fake host's state so each test starts from an empty script.
     reset(*fake);
@@ -53,11 +63,16 @@
 }
 
 void ParamBlock::connect(const void* param, uint32_t tag) {
-    // The tag goes at the parameter's own offset plus link_offset; with params first in the block,
+    // The tag goes at the parameter's own offset plus link_offset, where connection_tags begins:
     // a parameter 8 bytes in gets its tag at byte 136, which is connection_tags[8].
-    const auto offset =
-        static_cast<const unsigned char*>(param) - reinterpret_cast<const unsigned char*>(&params);
-    std::memcpy(reinterpret_cast<unsigned char*>(&params) + offset + link_offset, &tag, sizeof tag);
+    const auto offset = reinterpret_cast<uintptr_t>(param) - reinterpret_cast<uintptr_t>(&params);
+    // An address before the block wraps round to a huge offset, so one comparison covers both ends.
+    if (offset > sizeof connection_tags - sizeof tag)
+        fail_setup("cannot connect the parameter at byte " +
+                   std::to_string(static_cast<intptr_t>(offset)) +
+                   " of the block: the block has tags for its first " +
+                   std::to_string(sizeof connection_tags) + " bytes only");
+    std::memcpy(connection_tags + offset, &tag, sizeof tag);
 }
 
 ShaderTest::ShaderTest() {
@@ -71,6 +86,10 @@
 }
 
 void ShaderTest::connect(const void* param, void* value) {
+    const auto room = static_cast<int32_t>(sizeof fake.connections / sizeof fake.connections[0]);
+    if (fake.n_connections >= room)
+        fail_setup("cannot connect another parameter: the fake host's table already holds " +
+                   std::to_string(room) + " connections");
     // link must come first so the host looks for the tag written next.
     link();
     block.connect(param);
@@ -92,6 +111,11 @@
 
 std::vector<Tag> sampled_lights(const FakeHost& fake) {
     std::vector<Tag> tags;
+    // Calls beyond the end of the log are counted but not kept, so their lights would be missing.
+    const int32_t counted = fake.n_calls.load();
+    if (counted > fake.recorded())
+        ADD_FAILURE() << "the fake host counted " << counted << " calls but its log holds only "
+                      << fake.recorded() << ": the sampled lights may be incomplete";
     // Only sample_light calls with a count of zero are kept.
     for (int32_t i = 0; i < fake.recorded(); ++i)
         if (fake.calls[i].op == HostOp::sample_light && fake.calls[i].count == 0)
